When a detached start fails, the starting process exits with 1 but leaves it to the daemon to say why. If the daemon is killed by a signal, exits without a word, or can no longer be waited for, the person at the terminal gets a bare failure. Please have the starting process say on standard error, after anything the daemon wrote, what happened: the signal, the exit status or the error of the wait. A daemon that wrote something and then exited with status 1 should get no extra message. Exit statuses stay as they are.

The starting process has two outcomes: it exits with 0 once the ready byte has come, or with 1 when the daemon ended before that. In the failing case the last statement of `await_child` is `_exit(relay_rest(fd) ? 0 : 1)`. It passes on whatever text is still in the pipe and ends. The starting process adds no words of its own, so the only explanation a user can see is the one the daemon managed to write.

That works for an ordinary failure, such as a bad setting, where the daemon logs a record and ends with status 1. It does not work when the daemon is killed, because a killed process logs nothing about its own death. It also fails when the reason went elsewhere: a record of `rvl_log` goes to standard error only when its level is in the standard-error mask, so a configuration that sends errors to syslog alone leaves the terminal empty.

The information is already at hand and is thrown away. `waitpid` fills `status`, but nothing reads it afterwards; only the return value and errno decide `child_gone`. The errno of a failed `poll` is dropped at the `break`, and the errno of a failed `waitpid` is only compared with EINTR. In both of those cases the function goes on to the same silent exit.

I want one function that turns these facts into a sentence, called just before the exit with 1. It takes `status` and the errno of a failed wait, which I keep in a local `why`. `why` has to be assigned directly after the failing call, because the later reads and writes of `relay_rest` may change errno. With `why` in place, the loop condition becomes `r == child || why != 0`, which is true in the same cases as before: EINTR leaves `why` at 0 and the loop goes round again.

For the output I use `rvl_log_stderr`. It is meant for start-up messages before logging is configured, it writes whatever the masks say, and the starting process never reads the configuration. Writing a bare line with `rvl_write_exact` would also work, but then the terminal would show one line without time stamp and pid among records that have them. The pid is useful here, since it shows that the record comes from the starting process and not from the daemon.

The difficult part is deciding when to keep quiet. If the starting process always added a closing line, each configuration mistake would end with a second record that says less than the first. `rvl_exit_failure` is documented to end the process with status 1 after a failure was logged, so status 1 together with some relayed text is the normal, explained failure, and I leave that output alone. Any other exit status is not covered by that convention, so it gets a record even when the daemon wrote something.

To know whether the daemon wrote anything, `relay` has to remember it. I add a file-level `relayed` beside `report_fd`, set when the length to be written is above 0. The length matters, because a buffer that holds only the ready byte carries no text. A reference parameter through `relay` and `relay_rest` would do the same, but the starting process waits for one daemon in its whole life, and the file already keeps `report_fd` in this way.

The order at the end matters too. `relay_rest` must run first: it may still find the ready byte, in which case the result is 0 and there is nothing to explain. It also prints the daemon's last records, which belong above the closing one, and it may be the call that sets `relayed`. Only after it returns false is it right to describe a failure. The present comment says flatly that the child ended, which is not so after a failed `poll`, so I reword it.

Take a daemon that dies from SIGSEGV during start-up without having written anything. Today `waitpid` returns the child, `child_gone` becomes true, `relay_rest` finds nothing, and the process exits with 1 and no output. With the change the message on Linux reads "the daemon was killed by signal 11 (Segmentation fault) before it was ready", with ", core dumped," after the signal's name when `WCOREDUMP` says so. The exit status is still 1.

Take next a daemon that calls exit with status 0 too early, after one warning. Today the terminal shows the warning and the starting process returns 1, which looks contradictory to anyone who finds out that the daemon returned 0. With the change, "the daemon ended with status 0 before it was ready" follows the warning. If the same daemon had exited with 1 instead, the warning would remain the only output, as it is now.

A failed wait needs neutral wording. After a failed `poll` the daemon may still be running, and after ECHILD from `waitpid` it is gone but its status cannot be had. So that message claims neither, and gives only the error text from `rvl_strerror`. The message for a silent exit points to syslog with "may", because the starting process does not know which masks the daemon had in force. The return values seen by `main.cc` do not change, since the starting process never returns from `rvl_daemon_start` once it has forked.

A test can fork a process that calls `rvl_daemon_start` with its standard error on a pipe, and let the daemon side end in a chosen way. It should pin down four cases: killed by SIGKILL, exit with 1 after no text, exit with 3 after some text, and exit with 1 after some text, where the output must be exactly the daemon's own. In all four the starting process must exit with 1. A fifth case, where the daemon calls `rvl_daemon_ready` and then ends at once, should give status 0 and no message.

@@ -3,7 +3,8 @@
 // once start-up is complete, a single NUL byte. The starting process takes
 // the death of its child before that byte as a failed start-up. It does not
 // wait for end-of-file: the fork helpers forked during start-up hold the pipe
-// too.
+// too. When the daemon's own records do not account for a failed start-up,
+// the starting process adds one that says how the daemon ended.
 #include "base/daemon.h"
 
 #include <errno.h>
@@ -25,14 +26,18 @@
 constexpr char kReady = '\0';
 
 int report_fd = -1; // the daemon's write end until it is ready
+// In the starting process: whether the daemon sent any text.
+bool relayed = false;
 
 // Passes bytes on to standard error up to the ready byte; true once it came.
 bool
 relay(const char *p, size_t n)
 {
 	const char *ready = static_cast<const char *>(memchr(p, kReady, n));
-	(void)rvl_write_exact(
-	    STDERR_FILENO, p, ready != nullptr ? (size_t)(ready - p) : n);
+	size_t len = ready != nullptr ? (size_t)(ready - p) : n;
+	if (len > 0)
+		relayed = true;
+	(void)rvl_write_exact(STDERR_FILENO, p, len);
 	return ready != nullptr;
 }
 
@@ -49,17 +54,57 @@
 	return false;
 }
 
+// Says on standard error why the starting process is about to exit with 1,
+// unless the daemon did so itself. why is the errno of a failed wait, or 0
+// when status holds how the daemon ended.
+void
+tell_failed_start(int status, int why)
+{
+	if (why != 0) {
+		// The daemon may still run, or its status is lost.
+		rvl_log_stderr(RVL_LOG_ERROR,
+		    "waiting for the daemon failed before it was ready: %s",
+		    rvl_strerror(why));
+		return;
+	}
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		rvl_log_stderr(RVL_LOG_ERROR,
+		    "the daemon was killed by signal %d (%s)%s before it was "
+		    "ready",
+		    sig, strsignal(sig),
+		    WCOREDUMP(status) ? ", core dumped," : "");
+		return;
+	}
+	int code = WEXITSTATUS(status);
+	if (!relayed) {
+		// Its log may be configured to leave standard error out.
+		rvl_log_stderr(RVL_LOG_ERROR,
+		    "the daemon ended with status %d before it was ready and "
+		    "wrote nothing here; syslog may hold the reason",
+		    code);
+	} else if (code != 1) {
+		// Status 1 follows a failure that was logged; any other
+		// status is not explained by the records passed on.
+		rvl_log_stderr(RVL_LOG_ERROR,
+		    "the daemon ended with status %d before it was ready",
+		    code);
+	}
+}
+
 [[noreturn]] void
 await_child(pid_t child, int fd, int sigfd)
 {
 	struct pollfd pfd[2] = {{fd, POLLIN, 0}, {sigfd, POLLIN, 0}};
 	bool child_gone = false;
-	int status;
+	int status = 0;
+	int why = 0; // the errno of a failed wait
 
 	while (!child_gone) {
 		if (poll(pfd, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
+			why = errno;
 			break;
 		}
 		if ((pfd[0].revents & POLLIN) != 0) {
@@ -79,11 +124,16 @@
 			}
 		}
 		pid_t r = waitpid(child, &status, pfd[0].fd < 0 ? 0 : WNOHANG);
-		child_gone = r == child || (r < 0 && errno != EINTR);
-	}
-	// The child ended before it was ready; what it wrote last is still
-	// in the pipe.
-	_exit(relay_rest(fd) ? 0 : 1);
+		if (r < 0 && errno != EINTR)
+			why = errno;
+		child_gone = r == child || why != 0;
+	}
+	// The child ended, or waiting for it failed, before the ready byte was
+	// seen; what it wrote last is still in the pipe and goes out first.
+	if (relay_rest(fd))
+		_exit(0);
+	tell_failed_start(status, why);
+	_exit(1);
 }
 
 } // namespace
